The KN-4 tests can only give header lines to part A. The headers of parts B, C and D are always empty, so a creator that mixes them up, drops one or dates one wrongly would still pass.

Please cover the headers of all four parts for a sounding that fills every part. Check that:
- each header stands before its own part
- a header given to one part alone stays there
- headers of parts that are not requested do not appear
- the date tag follows the observation date past a month end
- a second generation repeats the same text

Existing checks must stay.

The helper `generate` accepts a single list, `headerA`, and hands it to the `KN4TelegrammCreator` constructor. The three arguments after it are literal empty vectors. Whatever a test asks for, parts B, C and D therefore run without a header. The cause of the gap is the helper's signature, not a missing assertion, so new assertions alone cannot close it.

The constructor takes four header lists that differ only in position: A, B, C and D, all of type `std::vector<std::string>`. The compiler cannot notice when two of them are exchanged, either in the constructor or where a part writes its header. With three of the four always empty, an exchange of the headers for C and D changes nothing in any output these tests compare. That is the mistake I most want the tests to catch.

I first consider giving `generate` three more defaulted parameters after `headerA`. That would push `keep` to the end, and a test that only wants the creator would have to write four empty lists before it. It would also repeat, in the helper, the same row of look-alike arguments that makes the exchange easy in the first place. Making the tests build their own creator is worse, because the collector and profile setup would be repeated in each one.

A small aggregate, `Headers`, with members `a`, `b`, `c` and `d` fits better. It takes the place of `headerA` as the third parameter, so `keep` stays fourth and a call that passes `{}` there still compiles and still means no headers. The members have default initializers. A test can then name only the first one or two parts without the compiler's missing-field warning, which matters if the build treats warnings as errors.

The price is one more pair of braces at the calls that pass a header. In `PartsAAndBOfALowSounding` the list becomes the first member of the aggregate, so `{"ЗЦЗЦ <ДАТА> КОНЕЦ", "", "USSU01 RUMS"}` needs an outer pair. Its expected lines do not change: the dated line, then `USSU01 RUMS`, then `kPartA`, `kPartB` and the final empty line. I leave part B without a header there, so that test keeps checking the simple case it checks today.

The midnight test is a good place to sharpen, because it already works with a date that moves to the next month. Today it passes `{"<ДАТА>"}` for a launch on 31 January at 23:45 and expects four lines: `010000`, the TTAA line, the TTBB line and the empty end. With the tag given to part B as well, the output is five lines, and `010000` stands at index 0 and again at index 2. The TTBB checks move from index 2 to index 3, and none of them is lost. The second half, with the launch at 23:15, changes in the same way.

For the new cases I use `highSounding()`, because it gives all four parts real content. A part that is coded NIL may treat its header differently, and that would have to be checked in the creator before a test states anything about it. I therefore keep such parts out of the header tests rather than fix a behaviour I only suppose.

The main case passes `headerPerPart()`, which gives each part one line with its own letter and the date tag. For the default launch at 05:47 on 5 May the tag becomes `050600`. Kind 3 should then return nine lines: `PART A 050600`, the text of part A, `PART B 050600`, the text of part B, and so on to the text of part D and the empty end. If the headers of C and D were exchanged, the lines at index 4 and index 6 would differ from the expected ones. Under the present helper the same fault leaves the output untouched.

I do not write out the four telegram texts of this sounding in that test. A run of the same sounding without headers supplies them, and the test requires five lines from it before it indexes into them. What the test pins down is that headers are inserted around the parts and leave the parts themselves alone. The coding of the groups is the business of other tests, and copying long strings here would only give two places to maintain.

One full set of headers does not show what happens when most of the lists are empty. The next case therefore gives a header to one part at a time, in a loop over pointers to the four members of `Headers`. Each header has a dated line, an empty entry and a plain line. For part C the expected result is the text without headers, with `ONLY 050600` and `USSU01 RUMS` inserted before index 2. The empty entry must leave no line in any part, as the existing test already requires for part A.

The insertion goes through a named vector and an iterator range. A braced pair of string literals passed straight to `insert` reads ambiguously, because a single `std::string` can also be built from two `const char *` iterators. The offset is cast to `std::ptrdiff_t`, and I include `<cstddef>` for that type.

The kind also has to govern the headers. With all four given, kind 1 should return only A and B with their headers, and kind 2 only C and D with theirs. Both expectations are complete five-line vectors, so a stray header of an unrequested part fails the comparison. Checking only that the wanted lines are present would let that through.

The month end needs its own case for parts C and D, since the midnight test runs kind 1. The high sounding launched on 31 January at 23:45 should give `010000` in each of the four headers. I also compare the first eleven characters of each part, for instance `TTAA  01001` and `TTDD  0100/`. The header and the telegram below it then have to agree on the day and hour, which is what a reader of the message relies on.

Finally, `keep` lets a test run the same creator again, and a second generation should give exactly the lines of the first. A creator that moved its header lists out while writing them would produce a correct first telegram and a bare second one, and comparing the two outputs catches that. The class declares `writeHeader` as `const`, so I expect this to hold as it stands. All of these are checks on present behaviour, and the creator itself needs no change.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 
 using namespace zuf;
@@ -69,10 +70,20 @@
   return s;
 }
 
+// The header lines of each part; a part left empty has no header.
+struct Headers {
+  std::vector<std::string> a{}, b{}, c{}, d{};
+};
+
+// One dated line per part, each with its own letter, so that exchanged headers show.
+Headers headerPerPart() {
+  return {{"PART A <ДАТА>"}, {"PART B <ДАТА>"}, {"PART C <ДАТА>"}, {"PART D <ДАТА>"}};
+}
+
 // As the tests use kind, 1 gives parts A and B, 2 gives C and D, and 3 gives all four. The
 // returned lines end with an empty one. When keep is given, it receives the creator, so a test can
 // read its level sets or run it again.
-std::vector<std::string> generate(const Sounding &s, std::uint8_t kind, std::vector<std::string> headerA = {},
+std::vector<std::string> generate(const Sounding &s, std::uint8_t kind, Headers headers = {},
                                   std::unique_ptr<KN4TelegrammCreator> *keep = nullptr) {
   FlightDataCollector c;
   auto &i = c.info();
@@ -91,9 +102,9 @@
   analyser->setProfiles(std::make_unique<WindProfile>(s.heights, s.directions, s.speeds),
                         std::make_unique<ProbeDataProfile>(s.heights, s.temperatures, humidities, s.pressures,
                                                            s.pressures.front()));
-  auto creator = std::make_unique<KN4TelegrammCreator>(std::move(analyser), kind, std::move(headerA),
-                                                       std::vector<std::string>{}, std::vector<std::string>{},
-                                                       std::vector<std::string>{});
+  auto creator = std::make_unique<KN4TelegrammCreator>(std::move(analyser), kind, std::move(headers.a),
+                                                       std::move(headers.b), std::move(headers.c),
+                                                       std::move(headers.d));
   MemoryDataOutServer sink;
   creator->createTelegramm(sink);
   if (keep) {
@@ -120,7 +131,7 @@
 
 // The date tag becomes 050600, and the empty header entry leaves no line in the output.
 TEST(KN4Telegramm, PartsAAndBOfALowSounding) {
-  const auto lines = generate(lowSounding(), 1, {"ЗЦЗЦ <ДАТА> КОНЕЦ", "", "USSU01 RUMS"});
+  const auto lines = generate(lowSounding(), 1, {{"ЗЦЗЦ <ДАТА> КОНЕЦ", "", "USSU01 RUMS"}});
   const std::vector<std::string> expected{"ЗЦЗЦ 050600 КОНЕЦ", "USSU01 RUMS", kPartA, kPartB, ""};
   EXPECT_EQ(lines, expected);
 }
@@ -142,20 +153,22 @@
   s.hour = 23;
   s.minute = 45;
   s.cloud.clear();
-  const auto lines = generate(s, 1, {"<ДАТА>"});
-  ASSERT_EQ(lines.size(), 4u);
+  const auto lines = generate(s, 1, {{"<ДАТА>"}, {"<ДАТА>"}});
+  ASSERT_EQ(lines.size(), 5u);
   EXPECT_EQ(lines[0], "010000");
   EXPECT_EQ(lines[1].substr(0, 17), "TTAA  01003 27612");
-  EXPECT_EQ(lines[2].substr(0, 17), "TTBB  01003 27612");
-  EXPECT_EQ(lines[2].substr(lines[2].size() - 19), " 31313 52703 82345=");
+  EXPECT_EQ(lines[2], "010000");
+  EXPECT_EQ(lines[3].substr(0, 17), "TTBB  01003 27612");
+  EXPECT_EQ(lines[3].substr(lines[3].size() - 19), " 31313 52703 82345=");
   // Released 45 minutes before 00 UTC: that hour's sounding; 8GGgg keeps the launch time.
   s.minute = 15;
   // 23:15 is exactly 45 minutes before midnight and still belongs to it.
-  const auto early = generate(s, 1, {"<ДАТА>"});
-  ASSERT_EQ(early.size(), 4u);
+  const auto early = generate(s, 1, {{"<ДАТА>"}, {"<ДАТА>"}});
+  ASSERT_EQ(early.size(), 5u);
   EXPECT_EQ(early[0], "010000");
   EXPECT_EQ(early[1].substr(0, 17), "TTAA  01003 27612");
-  EXPECT_EQ(early[2].substr(early[2].size() - 19), " 31313 52703 82315=");
+  EXPECT_EQ(early[2], "010000");
+  EXPECT_EQ(early[3].substr(early[3].size() - 19), " 31313 52703 82315=");
 }
 
 // Part B marks the gap with 22/// ///// between 850 hPa at 1500 m and 610 hPa at 4000 m (-3.4 °C →
@@ -252,6 +265,67 @@
     EXPECT_EQ(lines[2].substr(0, 17), "TTCC  05065 " + d);
     EXPECT_EQ(lines[3].substr(0, 17), "TTDD  0506/ " + d);
   }
+}
+
+// The headers go around the parts and leave the text of the parts as it is without them.
+TEST(KN4Telegramm, EachPartFollowsItsOwnHeader) {
+  const auto body = generate(highSounding(), 3);
+  ASSERT_EQ(body.size(), 5u);
+  const auto lines = generate(highSounding(), 3, headerPerPart());
+  const std::vector<std::string> expected{"PART A 050600", body[0], "PART B 050600", body[1],
+                                          "PART C 050600", body[2], "PART D 050600", body[3], ""};
+  EXPECT_EQ(lines, expected);
+}
+
+// The other three parts stay without a header, and the empty entry leaves no line in any part.
+TEST(KN4Telegramm, HeaderOfOnePartAloneStaysWithIt) {
+  const auto body = generate(highSounding(), 3);
+  ASSERT_EQ(body.size(), 5u);
+  std::vector<std::string> Headers::*const parts[] = {&Headers::a, &Headers::b, &Headers::c, &Headers::d};
+  const std::vector<std::string> written{"ONLY 050600", "USSU01 RUMS"};
+  for (std::size_t p = 0; p < 4; ++p) {
+    Headers headers;
+    headers.*parts[p] = {"ONLY <ДАТА>", "", "USSU01 RUMS"};
+    std::vector<std::string> expected = body;
+    expected.insert(expected.begin() + static_cast<std::ptrdiff_t>(p), written.begin(), written.end());
+    EXPECT_EQ(generate(highSounding(), 3, headers), expected) << p;
+  }
+}
+
+TEST(KN4Telegramm, HeadersOfPartsNotRequestedAreLeftOut) {
+  const auto body = generate(highSounding(), 3);
+  ASSERT_EQ(body.size(), 5u);
+  const std::vector<std::string> lower{"PART A 050600", body[0], "PART B 050600", body[1], ""};
+  EXPECT_EQ(generate(highSounding(), 1, headerPerPart()), lower);
+  const std::vector<std::string> upper{"PART C 050600", body[2], "PART D 050600", body[3], ""};
+  EXPECT_EQ(generate(highSounding(), 2, headerPerPart()), upper);
+}
+
+// Launched at 23:45 on 31 January: each header and the part below it name 00 UTC on the 1st.
+TEST(KN4Telegramm, HeadersOfAllPartsPassTheMonthEnd) {
+  Sounding s = highSounding();
+  s.month = 1;
+  s.day = 31;
+  s.hour = 23;
+  s.minute = 45;
+  const auto lines = generate(s, 3, headerPerPart());
+  ASSERT_EQ(lines.size(), 9u);
+  EXPECT_EQ(lines[0], "PART A 010000");
+  EXPECT_EQ(lines[1].substr(0, 11), "TTAA  01001");
+  EXPECT_EQ(lines[2], "PART B 010000");
+  EXPECT_EQ(lines[3].substr(0, 11), "TTBB  01003");
+  EXPECT_EQ(lines[4], "PART C 010000");
+  EXPECT_EQ(lines[5].substr(0, 11), "TTCC  01005");
+  EXPECT_EQ(lines[6], "PART D 010000");
+  EXPECT_EQ(lines[7].substr(0, 11), "TTDD  0100/");
+}
+
+TEST(KN4Telegramm, HeadersAreRepeatedInTheNextGeneration) {
+  std::unique_ptr<KN4TelegrammCreator> creator;
+  const auto first = generate(highSounding(), 3, headerPerPart(), &creator);
+  MemoryDataOutServer sink;
+  creator->createTelegramm(sink);
+  EXPECT_EQ(sink.lines(), first);
 }
 
 TEST(KN4Telegramm, AirTooDryForADewPointIsNeverCodedSaturated) {
